When the values passed to `top_positions` include a NaN, the ranking of the ordinary numbers can come out wrong, with a higher value listed after a lower one or left out of the top `k`. The numbers should rank highest first regardless of NaNs, with ties in position order. NaNs should follow all numbers, in position order, so one undefined score cannot spoil a retrieval result.

The fault is in what `better` says about a NaN. A NaN is unequal to everything, so `a.value != b.value` holds and the function returns `a.value > b.value`, which is false whichever side the NaN is on. The NaN therefore counts as equivalent to every number, and two NaNs never reach the position tie-break. Equivalence stops being transitive: 1.0 matches NaN and NaN matches 2.0, yet 2.0 is better than 1.0. `std::nth_element` and `std::sort` both require a strict weak ordering, so with such input nothing can be relied on, including the places of the ordinary numbers.

Take the values 3.0, 1.0, NaN, 2.0 with `k` equal to 4. A plain insertion sort, which library sorts commonly use on short ranges, finds that 2.0 is not better than the NaN before it and stops there. The positions come out as 0, 1, 2, 3, with 2.0 ranked below 1.0. The correct answer is 0, 3, 1, 2: the three numbers in descending order, then the NaN. With `k` equal to 2 the answer should be 0, 3, and the NaN should not appear at all.

I could teach `better` about NaNs, but that adds classification work to every comparison for a case that depends on single values. Setting the NaNs apart while `ranked` is filled costs one check per value and leaves `better` as it is, because it is a proper total order over numbers and infinities. The NaN positions are collected in ascending order, so they need no sorting. Dropping them from the result is not an option, since the function returns `k` positions today and callers such as the retrieval code may count on that length.

Once the NaNs are apart, `ranked` can hold fewer than `k` entries, so the selection bound can no longer be `k` itself. I use the smaller of `k` and the size of `ranked` for `std::nth_element` and for the resize. Otherwise the resize would pad `ranked` with zeroed entries that look like position 0. Whatever remains of `k` is filled from the front of the NaN positions. That relies on `k` being no greater than the number of values, which the existing resize already needs in order to give sensible positions; I still have to check that the caller clamps it. If every value is a NaN, `ranked` is empty and the result is simply the first `k` positions.

Input without NaNs keeps its order, since the same comparator runs over the same entries with the same bound. The header leaves the places of NaNs unspecified, so putting them last is compatible with its promise. Tests should pin down the four-value example at `k` equal to 2 and 4, an input made only of NaNs, and negative infinity next to a NaN, where the infinity must come first.

@@ -22,21 +22,33 @@
         qsizetype position;
         double value;
     };
-    std::vector<Ranked> ranked(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        ranked[i] = {qsizetype(i), values[i]};
+    std::vector<Ranked> ranked;
+    ranked.reserve(values.size());
+    // A NaN compares as equivalent to every number, which is no order a sort can work with. The
+    // NaNs are kept apart and rank after all numbers, in the order of their positions.
+    std::vector<qsizetype> nan_positions;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i]))
+            nan_positions.push_back(qsizetype(i));
+        else
+            ranked.push_back({qsizetype(i), values[i]});
+    }
     const auto better = [](const Ranked& a, const Ranked& b) {
         if (a.value != b.value)
             return a.value > b.value;
         return a.position < b.position;
     };
-    if (k < qsizetype(ranked.size()))
-        std::nth_element(ranked.begin(), ranked.begin() + k, ranked.end(), better);
-    ranked.resize(std::size_t(k));
+    const qsizetype numbers = std::min(k, qsizetype(ranked.size()));
+    if (numbers < qsizetype(ranked.size()))
+        std::nth_element(ranked.begin(), ranked.begin() + numbers, ranked.end(), better);
+    ranked.resize(std::size_t(numbers));
     std::sort(ranked.begin(), ranked.end(), better);
-    std::vector<qsizetype> order(ranked.size());
-    for (std::size_t i = 0; i < ranked.size(); ++i)
-        order[i] = ranked[i].position;
+    std::vector<qsizetype> order;
+    order.reserve(std::size_t(k));
+    for (const Ranked& item : ranked)
+        order.push_back(item.position);
+    // `k` is at most the number of values, so there are NaNs enough for the places left.
+    order.insert(order.end(), nan_positions.begin(), nan_positions.begin() + (k - numbers));
     return order;
 }
 
